The user-name dialog tests stop short of how the dialog is really used. No test has a delegate that takes the typed name, closes the dialog and removes it, and none removes the dialog while the keyboard is open. The check that the buttons and the back key only inform the delegate also looks too early to notice a closing animation that has just begun. Please cover the dialog through to its removal, including what is typed after the keyboard closes, taps beneath the dialog, and a wide name at each length up to the limit.

RecordingDelegate is passive: it appends a word to mLog and does nothing to the dialog. That suits checking the order of the calls, but it leaves out the other half of the contract. UsernameDialog expects its delegate to read the text, close the dialog and remove it once the closing has ended, and no delegate in this file does that.

The weakest existing check is the one around "cancel cancel ". The test taps the close button, dispatches the back key, and then reads the log and the bubble's scale straight away. No frame runs between dispatchBackKey and these two checks, so an animation started by the back key has had no chance to move anything yet.

Suppose keyBackClicked wrongly started the closing animation as well as calling the delegate. Under the present lines the log would still read "cancel cancel " and the scale would still be about 0.8, so the test would pass. If 20 frames run before the scale is read, the bubble would be at 0 and "closed " would have joined the log, so both checks would fail.

The closing takes 0.2 seconds, which is 12 frames at a sixtieth of a second each, so 20 frames leave a clear margin. I tap the OK button before that wait as well. The expected log then becomes "cancel cancel accept ", and the wait covers all three ways of answering the dialog. The earlier check of "cancel cancel " stays where it is.

For the contract itself I derive ClosingDelegate from RecordingDelegate. It keeps the log, so the order of the calls is still readable, and it adds the behaviour the dialog leaves to its owner. On accept it stores the text and calls animateClose. On cancel it only closes. On onNameCloseComplete it calls removeFromParent. Putting these actions into RecordingDelegate would be shorter, but it would destroy the tests that need the dialog to stay put after a press.

Removing the dialog from inside onNameCloseComplete is deliberate. The call is the only signal that the animation is over, so a real owner probably removes the dialog right there, while the dialog's own code is still on the call stack. Doing the removal later from the test body would be gentler and would miss exactly that situation. ClosingDelegate does not use its pointer again after the removal.

With this delegate, typing "Ice\n" and tapping OK gives the log "accept " and the stored text "Ice". The scene still has the same number of children at that point, because the closing has only just begun. After 20 frames the log is "accept closed " and the scene has one child fewer. I compare the count with the one taken at the start, so the test does not depend on what else a scene may contain.

The back key gets the same treatment with a shorter test. The log goes from "cancel " to "cancel closed ", and the stored text stays empty because nothing was accepted. I then dispatch the back key a second time. The removed dialog must not hear it, so the log must not grow. A dialog that stayed registered with the keypad dispatcher would show up here.

A dialog can also disappear without any animation, for example when its whole screen goes away. The field is the ImeDispatcher's attached delegate while the keyboard is open, and an ImeDelegate promises to detach itself when it is destroyed. So I open the keyboard, remove the dialog directly, run a frame, and expect nothing to be attached. keyboardOpen cannot answer this, because it asks mDialog for its field and mDialog no longer points to anything. That is why there is a separate keyboardFree, which asks only the dispatcher.

In the same test a button beneath the dialog has to work again. Its owner logs "pressed@" followed by a frame number, and I do not want to pin that number. Searching for the last "pressed@" and expecting it at position 0 says that there was one press and no more. An empty log would give npos, and a second press would give a later position, so both would fail.

That button is set up today inside NothingUnderTheDialogTakesATap, with its position, its call-back and its order of -1. A second test now needs the same button, so the setup moves into the fixture as addButtonBeneath. It returns null when the picture cannot be read, because ASSERT_NE cannot be used in a function that returns a value. Each test therefore keeps the assertion itself. The original tap and its empty-log check stay, followed by the same tap with the keyboard open, which must close the keyboard and still not reach the button.

Two smaller gaps concern what happens to text around a closed keyboard. After "Ice\n" the field holds "Ice" and nothing is attached, so typing "berg" must leave it at "Ice". After another tap on the field the same four letters give "Iceberg". In the test of the tap elsewhere, the present lines check the keyboard and the sounds but type nothing. I add a round in which "Ice" is typed and must survive the closing tap. It comes after the last sounds() check, so it makes no claim about whether typing is silent.

For the wide name I add the growing case at the end of the test. It empties the field, types one W at a time, runs a frame after each, and checks the drawn width against nine tenths of the background and the height against lineHeight. A scale that was computed once and then kept would pass for a single long insert and fail somewhere along this loop. The message carries the number of letters, so a failure says at which length the name spills over.

In the closing test I also let 20 more frames run after the end was reported and expect the log to remain "closed ". Its present final checks look at the scale and the log soon after the animation, so a report that repeats later would go unnoticed. All the new expectations rest on what the dialog and the engine classes promise, and none needs a change outside these tests. The one part I would watch on the first run is the removal inside onNameCloseComplete, since it relies on the action code coping with a node that goes away during its own call-back, which it probably does.

@@ -1,5 +1,6 @@
 // The user-name dialog on the headless backend: the character count, the length limit while
-// typing, the line feed, the keyboard opened by the field, and what the delegate is told.
+// typing, the line feed, the keyboard opened by the field, what the delegate is told, and the end of
+// the dialog when its delegate closes and removes it.
 
 #include "online/UsernameDialog.h"
 
@@ -24,6 +25,33 @@
     void onNameCancelPressed() override { mLog += "cancel "; }
     void onNameCloseComplete() override { mLog += "closed "; }
     std::string mLog;
+};
+
+// Does what the dialog leaves to its delegate: keeps the accepted text, closes the dialog on either
+// choice, and removes it when the end of the closing is reported.
+class ClosingDelegate : public RecordingDelegate {
+public:
+    explicit ClosingDelegate(UsernameDialog* dialog) : mDialog(dialog) {}
+    void onNameAcceptPressed() override
+    {
+        RecordingDelegate::onNameAcceptPressed();
+        mAccepted = mDialog->getString();
+        mDialog->animateClose();
+    }
+    void onNameCancelPressed() override
+    {
+        RecordingDelegate::onNameCancelPressed();
+        mDialog->animateClose();
+    }
+    void onNameCloseComplete() override
+    {
+        RecordingDelegate::onNameCloseComplete();
+        mDialog->removeFromParent();
+    }
+    std::string mAccepted;
+
+private:
+    UsernameDialog* mDialog;
 };
 
 class UsernameDialogTest : public uitest::UiTest {
@@ -60,6 +88,24 @@
     // The keyboard counts as open while the dispatcher's attached delegate is this dialog's own
     // field.
     bool keyboardOpen() const { return ImeDispatcher::getInstance()->getAttachedDelegate() == mDialog->getTextField(); }
+
+    // True when nothing at all takes typed text. It does not ask the dialog, so it can still be used
+    // once the dialog is gone.
+    static bool keyboardFree() { return ImeDispatcher::getInstance()->getAttachedDelegate() == nullptr; }
+
+    // The order of -1 puts the button beneath the dialog. Its call-back writes to the owner's log, so
+    // an empty log shows that the dialog kept the tap. Null when the picture cannot be read.
+    ButtonItem* addButtonBeneath(uitest::Owner& owner)
+    {
+        ButtonItem* under = ButtonItem::create("lb-editname.png", nullptr);
+        if (under) {
+            under->setPosition(Vec2(60, 40));
+            under->setCallback(&owner, callfunc_selector(uitest::Owner::pressed));
+            scene()->addChild(under, -1);
+            frames(1);
+        }
+        return under;
+    }
 
     UsernameDialog* mDialog = nullptr;
     RecordingDelegate mDelegate;
@@ -132,6 +178,13 @@
     EXPECT_EQ(mDialog->getString(), "Ice");
     EXPECT_FALSE(keyboardOpen());
     EXPECT_EQ(mDelegate.mLog, "") << "Return only closes the keyboard";
+
+    // What is typed now goes nowhere. A new tap on the field lets the text go on where it ended.
+    type("berg");
+    EXPECT_EQ(mDialog->getString(), "Ice");
+    tap(mDialog->getFieldBackground());
+    type("berg");
+    EXPECT_EQ(mDialog->getString(), "Iceberg");
 }
 
 TEST_F(UsernameDialogTest, ATapOnTheFieldOpensTheKeyboardWithAClickAndATapElsewhereClosesIt)
@@ -147,6 +200,13 @@
     // The click was taken out by the earlier sounds() call, so an empty text here means that
     // closing the keyboard is silent.
     EXPECT_EQ(sounds(), "");
+
+    // Closing the keyboard this way keeps what was typed.
+    tap(mDialog->getFieldBackground());
+    type("Ice");
+    tapAt(belowField);
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_EQ(mDialog->getString(), "Ice");
 }
 
 // The stored name is only a placeholder and is not part of the text. Code that handles the accept
@@ -167,6 +227,10 @@
     tap(mDialog->getCloseButton());
     Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
     EXPECT_EQ(mDelegate.mLog, "cancel cancel ");
+    tap(mDialog->getOkButton());
+    // Longer than the closing animation takes, so one that had been started would show below.
+    frames(20);
+    EXPECT_EQ(mDelegate.mLog, "cancel cancel accept ");
     EXPECT_FLOAT_EQ(mDialog->getBubble()->getScale(), 0.8f);
 }
 
@@ -183,20 +247,73 @@
     frames(2);
     EXPECT_EQ(mDelegate.mLog, "closed ");
     EXPECT_FLOAT_EQ(mDialog->getBubble()->getScale(), 0);
+    frames(20);
+    EXPECT_EQ(mDelegate.mLog, "closed ") << "the end is reported once";
+}
+
+// The whole way through the dialog: the name is typed and confirmed, the delegate reads it and
+// closes the dialog, and the report of the end removes the dialog from within the call.
+TEST_F(UsernameDialogTest, TheDelegateCanCloseItOnOkAndRemoveItAtTheEnd)
+{
+    ClosingDelegate delegate(mDialog);
+    mDialog->setDelegate(&delegate);
+    const std::size_t children = scene()->getChildrenCount();
+    tap(mDialog->getFieldBackground());
+    type("Ice\n");
+    tap(mDialog->getOkButton());
+    EXPECT_EQ(delegate.mLog, "accept ");
+    EXPECT_EQ(delegate.mAccepted, "Ice");
+    EXPECT_EQ(scene()->getChildrenCount(), children);
+    frames(20);
+    EXPECT_EQ(delegate.mLog, "accept closed ");
+    EXPECT_EQ(scene()->getChildrenCount(), children - 1);
+}
+
+TEST_F(UsernameDialogTest, AfterACancelTheRemovedDialogNoLongerHearsTheBackKey)
+{
+    ClosingDelegate delegate(mDialog);
+    mDialog->setDelegate(&delegate);
+    Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
+    EXPECT_EQ(delegate.mLog, "cancel ");
+    frames(20);
+    EXPECT_EQ(delegate.mLog, "cancel closed ");
+    EXPECT_EQ(delegate.mAccepted, "");
+    Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
+    EXPECT_EQ(delegate.mLog, "cancel closed ");
+}
+
+// A dialog may also go without its closing animation, and with the keyboard still open. The field
+// must let go of the keyboard then, and the taps must reach what was beneath.
+TEST_F(UsernameDialogTest, RemovingItFreesTheKeyboardAndTheTapsBeneath)
+{
+    uitest::Owner owner;
+    ButtonItem* under = addButtonBeneath(owner);
+    ASSERT_NE(under, nullptr);
+    tap(mDialog->getFieldBackground());
+    ASSERT_TRUE(keyboardOpen());
+    mDialog->removeFromParent();
+    mDialog = nullptr;
+    frames(1);
+    EXPECT_TRUE(keyboardFree());
+    tap(under);
+    // The last press in the log is also its beginning, so there was exactly one.
+    EXPECT_EQ(owner.mLog.rfind("pressed@"), 0u);
+    EXPECT_EQ(mDelegate.mLog, "");
 }
 
 TEST_F(UsernameDialogTest, NothingUnderTheDialogTakesATap)
 {
     uitest::Owner owner;
-    ButtonItem* under = ButtonItem::create("lb-editname.png", nullptr);
+    ButtonItem* under = addButtonBeneath(owner);
     ASSERT_NE(under, nullptr);
-    under->setPosition(Vec2(60, 40));
-    under->setCallback(&owner, callfunc_selector(uitest::Owner::pressed));
-    // The order of -1 puts the button beneath the dialog. Its call-back would write to the owner's
-    // log, so an empty log shows that the dialog kept the tap.
-    scene()->addChild(under, -1);
-    frames(1);
     tap(under);
+    EXPECT_EQ(owner.mLog, "");
+
+    // The tap that closes the keyboard is kept as well.
+    tap(mDialog->getFieldBackground());
+    ASSERT_TRUE(keyboardOpen());
+    tap(under);
+    EXPECT_FALSE(keyboardOpen());
     EXPECT_EQ(owner.mLog, "");
 }
 
@@ -217,4 +334,13 @@
     frames(1);
     // A short name must bring the scale back to 1, so the shrinking does not stick.
     EXPECT_FLOAT_EQ(field->getScaleX(), 1);
-}
+
+    // Typed letter by letter, the name has to fit at every length on the way to the limit.
+    mDialog->setString("");
+    for (int i = 1; i <= 13; ++i) {
+        type("W");
+        frames(1);
+        EXPECT_LE(field->getContentSize().width * field->getScaleX(), mDialog->getFieldBackground()->getContentSize().width * 0.9f + 0.01f) << i << " letters";
+        EXPECT_FLOAT_EQ(field->getContentSize().height, lineHeight) << i << " letters";
+    }
+}
